The test for file addresses keeps accepted and refused addresses in one table. Each refused row carries an empty path that looks like an expectation but is never compared, because a flag in the row decides whether the loop checks the path. The round-trip check repeats the same output-string handling and spells its test path twice. Make it plain from the tables which addresses are accepted, with which path, and which are refused, and remove the repetition. Every address and expected path checked today must still be checked, so that the test can be read and extended without misleading columns.

The test FileAddressesNameLocalPathsOnly runs nine addresses through FileAddressToPath using one table with three columns: the address, a bool named local, and a path. The loop compares the return value with local, and then compares the path only when local is true. So the table mixes two kinds of row, and the loop has to tell them apart at run time.

The weak point is the third column of the refused rows. Five of the nine rows have false and an empty string there. Read as data, such a row says that the path comes out empty, yet the loop never looks at it. A two-line comment above the if has to explain that the content of path is left open. When the data needs a comment to say that part of it does not count, the shape of the data is wrong.

The flag also leaves room for a quiet mistake. If someone adds a row with false and a real path, the test passes whenever the address is refused, and the path written in the row is silently ignored. With the two kinds of address kept apart, a refused address has no place for a path at all, so that mistake can no longer be written down.

The second awkwardness is the output parameter. FileAddressToPath returns a bool and writes into a std::string, so the loop declares a local string before its check, and the round-trip check at the end does the same with back. That round trip also spells the literal with the \xC3\xA9 bytes twice, once as input and once as expectation, and the two copies have to be kept identical by hand.

I add a small helper, LocalPath, in the anonymous namespace. It calls FileAddressToPath and returns a std::optional<std::string>: the path on success, std::nullopt on refusal. This puts the bool and the string into one value, which is what both checks want to compare. It also drops whatever the function leaves in the string after a refusal, so the test still makes no claim about that. The header promises only that the result is false in that case, and I do not want the test to promise more.

With the helper in place, the table splits into accepted, which holds pairs of address and path, and refused, which is a plain array of addresses. Each gets a loop with a single check. I considered keeping one table with std::nullopt in the path column of the refused rows. That would also remove the flag, but the reader would still have to scan a mixed list to see what is refused, and the one comment above it would still have to cover both groups. Two lists let each group carry its own comment.

Take "file:/tmp/a.html" as an example. At present its row holds true and "/tmp/a.html", and the loop makes two comparisons: the return value against true, then path against "/tmp/a.html". Under the new lines LocalPath gives an optional holding "/tmp/a.html", and one EXPECT_EQ compares it with that text. If the address were wrongly refused, the optional would be empty and an empty optional never equals a string, so the single comparison covers both of the old ones.

For "file://otherhost/tmp/a.html" the present row holds false and "", and only the false is compared. Under the new lines LocalPath gives std::nullopt, and EXPECT_FALSE on has_value() passes. If the address were wrongly accepted, has_value() would be true and the check would fail, just as the comparison with false does now. Both loops still stream the address, so a failure names the row it came from.

The split moves one row. "file:///tmp/%zz%4" stands between refused addresses today and joins the accepted ones, because its escapes are malformed and stay as they are. "file:///tmp/a%00b" goes into refused and keeps its remark about the zero byte, since that reason is not obvious from the address. The order of the rows does not matter to the result, because each address is converted by itself with a fresh string.

In the round trip I name the path once as a std::string and compare LocalPath(PathToFileAddress(name)) with name. The ASSERT_TRUE goes away, but its meaning does not: a refused address gives std::nullopt, which differs from name, so the EXPECT_EQ fails. The assertion was there to stop before back was read after a refusal, and that situation no longer arises. It is also the last check of the test, so continuing after a failure there makes no difference.

The one new include is <optional>. The header under test already uses std::string_view and an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. I use has_value() for the refused addresses rather than a comparison with std::nullopt, because it asks exactly the question the test has. No new test is needed: what has to stay pinned is the same four accepted addresses with their paths, the same five refusals and the same round trip.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orv::platform::html {
 namespace {
+
+// The local path that FileAddressToPath finds for an address, or nothing when it refuses the
+// address. Whatever a refusal leaves in the output string is dropped here.
+std::optional<std::string> LocalPath(const std::string& address) {
+    std::string path;
+    if (!FileAddressToPath(address, &path)) return std::nullopt;
+    return path;
+}
 
 // Tables of addresses go through free functions that share no state, so the tests can run in any
 // order. The first test splits an address into scheme and fragment, the second turns file
@@ -37,39 +46,35 @@
 }
 
 TEST(HtmlAddresses, FileAddressesNameLocalPathsOnly) {
-    // An empty host and localhost both mean this machine; another host is refused, as is a path
-    // that does not start at the root. Query and fragment are cut off before the path is compared,
-    // and a % without two hex digits after it stays as it is.
+    // An empty host and localhost both mean this machine. Query and fragment are cut off before
+    // the path is compared, and a % without two hex digits after it stays as it is.
     struct Case {
         const char* address;
-        bool local;
         const char* path;
-    } cases[] = {
-        {"file:///tmp/a%20b.html#x", true, "/tmp/a b.html"},
-        {"file://localhost/tmp/a.html?q=1", true, "/tmp/a.html"},
-        {"file:/tmp/a.html", true, "/tmp/a.html"},
-        {"file://otherhost/tmp/a.html", false, ""},
-        {"file://", false, ""},
-        {"file:relative.html", false, ""},
-        {"file:///tmp/a%00b", false, ""},  // a zero byte would cut the path short
-        {"file:///tmp/%zz%4", true, "/tmp/%zz%4"},
-        {"http://host/a.html", false, ""},
+    } accepted[] = {
+        {"file:///tmp/a%20b.html#x", "/tmp/a b.html"},
+        {"file://localhost/tmp/a.html?q=1", "/tmp/a.html"},
+        {"file:/tmp/a.html", "/tmp/a.html"},
+        {"file:///tmp/%zz%4", "/tmp/%zz%4"},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        EXPECT_EQ(FileAddressToPath(c.address, &path), c.local) << c.address;
-        // For a refused address the test leaves the content of path open and checks just the
-        // return value.
-        if (c.local) {
-            EXPECT_EQ(path, c.path) << c.address;
-        }
-    }
+    for (const Case& c : accepted) EXPECT_EQ(LocalPath(c.address), c.path) << c.address;
+
+    // Another host is refused, as are a path that does not start at the root and a scheme other
+    // than file.
+    const char* const refused[] = {
+        "file://otherhost/tmp/a.html",
+        "file://",
+        "file:relative.html",
+        "file:///tmp/a%00b",  // a zero byte would cut the path short
+        "http://host/a.html",
+    };
+    for (const char* address : refused) EXPECT_FALSE(LocalPath(address).has_value()) << address;
+
     EXPECT_EQ(PathToFileAddress("/tmp/a b#1.html"), "file:///tmp/a%20b%231.html");
-    std::string back;
     // The name holds a space, %, # and ?, which would change the address's meaning if they were
     // written unescaped.
-    ASSERT_TRUE(FileAddressToPath(PathToFileAddress("/t/\xC3\xA9 %#?.html"), &back));
-    EXPECT_EQ(back, "/t/\xC3\xA9 %#?.html") << "a path survives the round trip";
+    const std::string name = "/t/\xC3\xA9 %#?.html";
+    EXPECT_EQ(LocalPath(PathToFileAddress(name)), name) << "a path survives the round trip";
 }
 
 TEST(HtmlAddresses, LinksResolveAgainstTheirPage) {
